While the user drags on the bare desktop, the rubber band stays out of the menu bar, but nothing holds it at the other three edges of the screen. A pointer that leaves the window to the left, right or bottom takes the band with it, so its border disappears and the selection covers an area that does not exist. Please keep the band and the selection within the desktop during a drag, also when the desktop becomes smaller while a drag is in progress. Results of `selectionRect` must stay as they are.

`dragTo` turns the two drag points into a rectangle with `selectionRect`, passes that rectangle to `setDesktopSelection`, and stores it in `m_marquee` when it differs. `selectionRect` takes the minimum and the absolute difference of the coordinates, and the only boundary it compares with is `DesktopSpace::menuBarHeight` at the top. A pointer position past the left, right or bottom edge therefore goes into both the selection and the marquee unchanged.

The default desktop is 1280 by 774 and the menu bar is 32.5 high, so in screen coordinates the desktop reaches from y 32.5 to y 806.5. A drag from (1200, 700) to (1400, 900) currently gives a rectangle at (1200, 700) that is 200 wide and 200 high. Its right edge is at 1400 and its bottom edge at 900, both outside the screen, so the user sees a band without a right or bottom border. With the new lines the right edge stops at 1280 and the bottom edge at 806.5, which leaves a rectangle of 80 by 106.5 at the same origin.

The left side fails in the same way. A drag from (100, 200) to (-40, 10) currently ends with left -40, top 32.5, width 140 and height 167.5. Afterwards it has left 0 and width 100, while the top and the height keep their values because the menu-bar cut has already settled them.

The obvious place for the limit is `selectionRect`, next to the menu-bar cut, but I leave its result alone. It is static and receives only two points, whereas the size of the desktop belongs to a particular system and changes at run time. An extra parameter would also alter a public signature that a test calls directly with a start and an end. The bar's height is a constant, so that cut can stay where it is, and a short comment there says why the other edges are handled elsewhere.

`dragTo` does have the system, and both consumers of the rectangle follow directly after it is computed. Confining the rectangle at that point means that the selection and the marquee cannot disagree. The window table reports `desktopSize()` as the area below the menu bar, while drag points include the bar, so `desktopArea` shifts the area down with `DesktopSpace::toScreen`. Without that shift the band would stop 32.5 above the real bottom edge.

For the fitting itself I considered `QRectF::intersected`, but it returns a null rectangle when one operand has no area. That case occurs in an ordinary drag: moving from (50, 5) to (90, 20) stays inside the menu-bar strip and yields a rectangle of height 0 at y 32.5. An intersection would make the marquee jump to (0, 0). Clamping each edge keeps such a rectangle at (50, 32.5) with width 40 and height 0, and `selecting()` still answers true because a value is set.

`std::clamp` requires its lower bound not to exceed its upper bound, and a desktop without a usable size could violate that or squeeze every drag to nothing. `confined` therefore returns the rectangle unchanged when the area is empty, which is exactly what happens today. Once a real size is present, the next move is fitted normally.

The pointer can also rest while the host window shrinks. Then no `dragTo` call arrives, and a band that was inside a moment ago extends past the new edge. For this I connect to `desktopSizeUpdated` and, if a selection exists, call `dragTo` with its top-left and bottom-right corners. Because a selection is already present, that call does not dismiss overlays. A selection at (800, 400) of 400 by 300 becomes 200 by 232.5 when the desktop shrinks to 1000 by 600. A band that lies wholly outside collapses onto the nearest border, and the next move computes it again from the real points.

When the desktop grows, a band that was cut stays cut until the pointer moves, since the handler knows only the fitted rectangle and not the original pointer position. I accept that, because the band is still within the desktop. After a drag has ended there is no selection, so the handler leaves `m_marquee` alone and the band can fade out in place. The lambda has `this` as its context object, so the existing disconnect of everything between `windows()` and this controller should cover it when the system is exchanged.

A test should drag past the right and bottom edges and compare `marquee()` and the system's selection with the 80 by 106.5 rectangle, and then do the same past the left edge. It should also shrink the desktop during a drag and check the new width and height, repeat the resize after `endDrag()` and check that the marquee is unchanged, and keep the flat drag inside the menu-bar strip. The existing drag to (200, 300) lies well within the default desktop, so its result does not change.

@@ -2,7 +2,8 @@
  * Translates pointer and Escape input on the desktop into calls on the shared SystemState and
  * reports the results back as properties. The selection itself lives in the system's pages, so
  * selecting() reads it there, while the marquee and the full-screen flag are copies held here.
- * dragTo() runs for each move and endDrag() must follow, or the selection stays set.
+ * dragTo() runs for each move and endDrag() must follow, or the selection stays set. A drag may
+ * leave the window, but the selection and the marquee stop at the edges of the desktop.
  */
 #include "Views/Desktop/DesktopController.h"
 
@@ -11,6 +12,33 @@
 #include "Model/SystemState/SystemState.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The system's desktop in screen coordinates, which the drag points use: desktopSize() leaves out
+// the menu bar, so the area starts below it.
+QRectF desktopArea(const SystemState &system)
+{
+    return DesktopSpace::toScreen(QRectF(QPointF(0, 0), system.windows().desktopSize()));
+}
+
+// Brings each edge of rect that lies outside area onto area's border. Unlike
+// QRectF::intersected() this keeps the place of a rectangle without width or height, which a
+// drag along an edge or inside the menu bar gives.
+QRectF confined(const QRectF &rect, const QRectF &area)
+{
+    // A desktop without a size sets no limits; std::clamp also needs its bounds in order.
+    if (area.isEmpty())
+        return rect;
+    const QPointF topLeft(std::clamp(rect.left(), area.left(), area.right()),
+                          std::clamp(rect.top(), area.top(), area.bottom()));
+    const QPointF bottomRight(std::clamp(rect.right(), area.left(), area.right()),
+                              std::clamp(rect.bottom(), area.top(), area.bottom()));
+    return QRectF(topLeft, bottomRight);
+}
+
+} // namespace
 
 DesktopController::DesktopController(QObject *parent)
     : QObject(parent)
@@ -31,6 +59,15 @@
     if (m_system) {
         connect(&m_system->pages(), &PageRequests::desktopSelectionChanged, this, &DesktopController::selectingChanged);
         connect(&m_system->windows(), &WindowTable::inFullScreenChanged, this, &DesktopController::updateFullScreen);
+        // The desktop can shrink while the pointer rests, so a drag in progress is fitted again
+        // without waiting for its next move. After a drag there is no selection, and the marquee
+        // stays where it fades out.
+        connect(&m_system->windows(), &WindowTable::desktopSizeUpdated, this, [this] {
+            if (!m_system)
+                return;
+            if (const std::optional<QRectF> selection = m_system->pages().desktopSelection())
+                dragTo(selection->topLeft(), selection->bottomRight());
+        });
     }
     // The new system may differ in selection and full screen without emitting anything, so both
     // are brought up to date here.
@@ -56,6 +93,8 @@
 {
     QRectF rect(std::min(start.x(), current.x()), std::min(start.y(), current.y()),
                 std::abs(current.x() - start.x()), std::abs(current.y() - start.y()));
+    // Only the menu bar is cut off here, because its height is fixed. The other edges depend on
+    // the size of a system's desktop, so dragTo() applies them.
     if (rect.top() < DesktopSpace::menuBarHeight) {
         // The height is cut before the move because it needs the old bottom edge. With a bar 30
         // high, a drag from (100, 200) to (300, 10) has top 10 and height 190, and ends with top
@@ -81,7 +120,9 @@
     // Only the first move of a drag finds no selection, so overlays are dismissed once.
     if (!m_system->pages().desktopSelection())
         m_system->overlays().dismissOverlays();
-    const QRectF rect = selectionRect(start, current);
+    // The pointer may be outside the window by now; the selection and the marquee both get the
+    // part that lies on the desktop.
+    const QRectF rect = confined(selectionRect(start, current), desktopArea(*m_system));
     m_system->pages().setDesktopSelection(rect);
     if (rect != m_marquee) {
         m_marquee = rect;
